When a player flips the music or sound switch on the options panel and the data file cannot be written, the panel gives no sign of it. The switch shows its new state, the player takes the choice as kept, and it may be gone at the next start. After such a flip the panel should say below the switches that the settings could not be saved. The notice should go away once a later flip of either switch is saved. A panel whose flips are all saved should look just as it does today.

Each toggle's callback runs a member function through onFlip, passes it flipped.state(), and then ends. According to the comment at the top, these functions write the variable and save. The callback never asks how the save went, so a flip whose save fails looks exactly like one that was written.

The need follows from how the registry behaves. It keeps the outcome of the latest write to the data file and offers it through lastSaveSucceeded(). It also refuses to overwrite a data file that is there but could not be read, and it refuses for the rest of that run. In that situation every flip fails to save, and the only trace is a printed message that a player is unlikely to see.

I take one concrete case: the data file cannot be written and the player turns the music off. With the present callback, the toggle reads "OFF", onFlip runs with false, and nothing else in the panel changes. With the new callback, onFlip runs in the same way, lastSaveSucceeded() then gives false, and a red line reading "Settings could not be saved" appears. If centerY is 240, row is 260 and the top of that line is at y 310 in the group, centred on centerX.

Now the player flips the sound switch and this save goes through. lastSaveSucceeded() gives true, and the line is hidden. That is right even though the failed flip belonged to the music switch, because a save writes the whole persisted table and so carries the earlier choice too. For the same reason both toggles must share one notice. Two separate notices could leave the music one visible after its value has been written.

The check belongs in the callback and not in the two switch functions. The callback is the one place that both toggles pass through, and it runs after the switch function has finished, so the outcome it reads is that of the flip's own save. Putting it in the functions would mean the same call twice, and they would need a way to reach the notice. The class has no member for that, and I don't want to widen its interface for something that only the callbacks use.

That leaves the question of where the notice lives. I make a small local class, SaveNotice, and let both callbacks hold it through a shared_ptr. It then lives as long as the toggles that can change it. Its update() takes the group as an argument and does not store it. If it stored a shared_ptr to the group, the group would own the toggles, the toggles their callbacks, and the callbacks the group again, and that cycle would never be freed.

The text could be made in the constructor and kept hidden, but I prefer to make it at the first failed save. A panel whose saves succeed then has exactly the same children as now, so nothing about the ordinary case changes. Once the text exists, update() only switches isVisible, so repeated failures don't stack several texts on top of each other. An update() after a successful save with no text made yet returns at once.

Making it late means that an object enters the group while a touch is being handled. The engine probably copes with that, since building things in response to a touch is normal for a menu, but it is worth confirming with a test that sends a real touch. The text also goes on top of the toggles in drawing order. That does no harm, because it stands 50 units below row, while the button backgrounds are 40 high and centred on row, so they end 20 units below it.

For the lettering I use the same "dinMedium" lookup as the toggles, with the same empty fallback, at the same size of 20. The lookup now serves two places, so I do it once, next to row, and give the result to both. The colour is a plain red so that the line doesn't read as another label. I go through Display::newText because it is declared to return the text object, which I need for setting the colour and the visibility.

There is one limit that I accept. The notice changes only when a switch is flipped. If some other part of the game saves successfully afterwards, the line stays until the next flip, although the settings have by then been written. Following every save would need a signal from the registry, which it does not offer, or a check in every frame, which is too much for a line of text. Likewise, a save that failed elsewhere before any flip shows nothing here, and that is sensible, because the player has not changed a setting yet.

The comment at the top says that the toggles go into the group last, and this stops being true once a notice has been added after them. What matters is that they come after their backgrounds, so I word it that way and describe the notice there as well.

A test should build the panel over files that refuse to write, flip the music toggle with its callback, and expect one visible text with the notice's wording in the group. A second failed flip should still leave only one. After the files accept writes again, flipping the sound toggle should hide it. A further case should flip both toggles with working files and expect the group to hold the same number of children as before. The starting state needs no case of its own, because the toggles are set up through setState with fire false, so the callback does not run during construction.

@@ -2,18 +2,68 @@
  * Lays out a heading and two labelled toggles in one group, and carries each flip into the
  * registry. The toggles call back into switchMusic or switchSound, which write the variable and
  * save; the music switch also acts on the current background channel. The toggles go into the
- * group last, so they draw over their backgrounds.
+ * group after their backgrounds, so they draw over them. When the save of a flip fails, a notice
+ * appears below the toggles; it is hidden again by the next flip that is saved.
  */
 #include "view/options.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "view/menuText.h"
 
 namespace game {
 
+namespace {
+
+constexpr const char* kSaveNoticeText = "Settings could not be saved";
+constexpr double kSaveNoticeSize = 20;
+/// How far the top of the notice stands below the middle of the toggles.
+constexpr double kSaveNoticeDrop = 50;
+constexpr engine::Color kSaveNoticeColor{.r = 200, .g = 30, .b = 30};
+
+/// The line that tells the player that the save of the latest flip failed. Its text is made at
+/// the first failed save, so a panel whose flips are all saved never holds one.
+class SaveNotice {
+ public:
+  struct Options {
+    Display& display;
+    std::string font;
+    double x;
+    double y;
+  };
+
+  explicit SaveNotice(Options options) : options_(std::move(options)) {}
+
+  /// Shows the notice in the group after a failed save, hides it after a successful one.
+  void update(const std::shared_ptr<engine::Group>& group, bool saved) {
+    if (!text_) {
+      if (saved) return;
+      text_ = options_.display.newText({.parent = group,
+                                        .text = kSaveNoticeText,
+                                        .x = options_.x,
+                                        .y = options_.y,
+                                        .font = options_.font,
+                                        .size = kSaveNoticeSize,
+                                        .key = "tc"});
+      text_->setTextColor(kSaveNoticeColor);
+    }
+    text_->isVisible = !saved;
+  }
+
+ private:
+  Options options_;
+  std::shared_ptr<engine::Text> text_;
+};
+
+}  // namespace
+
 OptionsPanel::OptionsPanel(const Options& options)
     : lib_(options.lib), loop_(options.loop), group_(lib_.display.newGroup()) {
   const ScreenMetrics& screen = lib_.screen;
   const double row = screen.centerY + 20;
+  const std::string smallFont = lib_.fonts.font("dinMedium").value_or("");
   menuText(lib_, {.parent = group_,
                   .text = "Options",
                   .x = screen.centerX,
@@ -51,6 +101,14 @@
   buttonBack(screen.centerX - 80);
   buttonBack(screen.centerX + 120);
 
+  // Both toggles share one notice, because a save writes both settings. The callbacks own it; it
+  // is handed the group at each update and keeps no hold on it, which would be a cycle.
+  const auto saveNotice =
+      std::make_shared<SaveNotice>(SaveNotice::Options{.display = lib_.display,
+                                                       .font = smallFont,
+                                                       .x = screen.centerX,
+                                                       .y = row + kSaveNoticeDrop});
+
   // onFlip is a pointer to a member function, which the callback runs on this panel with the
   // toggle's state. The panel must therefore stay at its address as long as the toggles can be
   // flipped.
@@ -58,12 +116,16 @@
     auto made = Toggle::make(
         {.onText = "ON",
          .offText = "OFF",
-         .font = lib_.fonts.font("dinMedium").value_or(""),
+         .font = smallFont,
          .textSize = 20,
          .textColorOn = engine::Color{.r = 0, .g = 0, .b = 0},
          .textColorOff = engine::Color{.r = 0, .g = 0, .b = 0},
          .referencePoint = "c",
-         .callback = [this, onFlip](Toggle& flipped) { (this->*onFlip)(flipped.state()); }},
+         .callback =
+             [this, onFlip, saveNotice](Toggle& flipped) {
+               (this->*onFlip)(flipped.state());
+               saveNotice->update(group_, lib_.registry.lastSaveSucceeded());
+             }},
         lib_.display, lib_.engine.stage());
     made->setState(lib_.registry.getVar(variable), false);
     made->x = x;
